The recap print lists every document with its lines, but it adds no quantities up. Anyone who wants a document's total, or how much of an item the listed documents move, has to add it by hand.

Print a total under a document for each unit that occurs on two or more of its lines. After the last document, print one row per item and unit, then one per unit, each with its number of documents. Lines without an item code are totalled by description. Documents that tie in the chosen order should follow their key, so that lines and totals stay with their document.

The recap currently works with two statements. `qDocs` reads the documents and `qLines` reads their lines, and both join the key subquery that `documentKeys` composes. Nothing in either statement aggregates a quantity. After the lines, the layout goes straight to the summary band, which opens with "** AKHIR **". A reader therefore gets every single quantity but no sum at any level.

The totals have to be kept per unit, because kilograms and pieces cannot share a sum. Three levels are useful. The first is the total of one document, the second is the total of an item over all listed documents, and the third is the total of a unit over everything. One statement with grouping sets can return all three. The levels then come from the same lines under the same filter, so they agree with each other.

The report library has `ReportSum`, which can keep a sum per key and print one line per key. That would do for the few units, but not for the items. All its lines belong to one element in one band, so a long item list becomes a single very tall band, and it would show only one key text beside each amount. I want one band per total row, so that a long list can go on to the next page and the code, description and unit stand in the columns that already exist.

A `SubDetailBand` gives exactly that. It prints rows of its own dataset after each document and picks the run of rows whose `detailField` equals the document's `masterField`. Document totals fit this directly. The closing totals belong to no document, so I return them under the key of the last listed document, which makes them follow that document's own totals. The report should print the two sub-detail bands in the order in which they are added, so the totals come after the lines. That order is worth confirming in the laid-out pages.

This depends on every statement agreeing on the document order, and at present that is not guaranteed. `documentKeys` numbers the rows with `row_number() over (order by ...)` using only the order it is given. If the typed order is TGL and documents 101 and 102 share a date, the server may number them 1 and 2 in one statement and 2 and 1 in another. The lines would then arrive in a different sequence from the documents, although the file comment says that both statements sort by the same position.

Appending `l.no_reg_os` to the order removes that freedom. With the same data, 101 always comes before 102 when TGL is equal, whichever statement does the numbering. Rows that still tie belong to the same document, and `min(urut)` takes the first of them, so their mutual order does not matter. For the default `DateAndKey` order the extra column changes nothing, because the key is already part of it. The visible effect is limited to documents that tie in a typed order: they now follow their key.

The totals statement puts the key subquery into a common table expression named `k`, which it uses once for the join and once to find the last document. The inner query groups by document and unit, by item and unit, and by unit alone. `grouping()` tells these levels apart, which a null test on `kd_item` could not do, since a line may have no item code. The outer query numbers the rows within each level and document. That number marks the first row of a section and also serves as the item's running number.

Lines without a code need care. Grouping them by `kd_item` alone would merge every uncoded line of a unit into one meaningless row. The item grouping therefore also uses the description when the code is null. Coded lines are still grouped by code and unit only, and the row shows one of their descriptions through `max`, so two spellings of a description do not split an item.

A document total that covers a single line would only repeat that line. The `having` clause keeps a document row only when its unit has more than one line there. The closing levels are exempt, because an item that occurs once still belongs in the list. A last document without lines still carries the closing totals, since its key comes from `k` and not from the lines. When none of the listed documents has lines, the statement returns no rows and no totals print.

Take document 101 with 5 KG of K1 and 3 KG of K2, followed by document 102 with 4 KG of K1. Today the print shows 5, 3 and 4 and then the closing text. With the new band, "JUMLAH" with 8 KG stands under 101, and 102 gets no total of its own because it has one KG line. After 102, "TOTAL ITEM" lists K1 with 9 KG from 2 documents and K2 with 3 KG from 1 document. "TOTAL SATUAN" then gives 12 KG from 2 documents.

The existing `Quantity` format has no decimal places, so it suits the totals as well as it suits the lines, with one consequence. Two lines of 2.4 each print as 2, while their sum of 4.8 prints as 5. The server sums the stored values, so the total is the more accurate figure, and I prefer that to adding up rounded numbers.

The class declaration has no place for another query or data source, and I do not want to change it for this. The query can be a child of the form under its own object name, just as the other two are children of the form, and a small helper finds it again by that name. The band's handler holds the data source in a shared pointer, so the source lives as long as the band that reads it. The handler needs the source anyway to read the level and number of the current row.

`declare` has to file the new statement under the query's object name as it does for the other two. I use one function to compose it for both `declare` and `print`, so the declared statement has the same form as the one that runs. In `print` the third query joins both loops. It is closed before its SQL is replaced, and it receives the page's filter values, because its text contains the filtered list too. It also opens inside the existing `try`, so a database error there is shown like any other and no preview opens.

A test should lay the report out for the two documents above and check the rows 8, 9, 3 and 12 with their units and their order after the lines. It should also cover two units in one document, an uncoded item, a last document without lines, and two documents that share the typed order's value. A second print with a different filter should show only the new totals. Finally, `layoutFaults()` should stay empty, since the new texts sit in the existing columns and the rule lies above them.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a list print that groups the filtered rows of a form's first page into
- * documents, each followed by its lines. The constructor sets up two queries and the report layout
- * once; each print run asks for an order, puts new SQL into both queries, binds the page's filter
- * values and opens a preview. Both statements join the same key subquery, so they cover the same
- * filter and sort by the same document position. The band handlers share one label as the running
- * line counter, which makes the order in which bands print matter.
+ * documents, each followed by its lines and their totals per unit, and closes with the totals per
+ * item and per unit. The constructor sets up three queries and the report layout once; each print
+ * run asks for an order, puts new SQL into all three queries, binds the page's filter values and
+ * opens a preview. Every statement is built on the same key subquery, so they cover the same filter
+ * and sort by the same document position. The band handlers of a document and its lines share one
+ * label as the running line counter, which makes the order in which bands print matter.
  */
 #include "app/templates/DocumentRecapPrint.h"
 
@@ -33,6 +34,47 @@
 // these lower-case names.
 const char *const DateAndKey = "\"tgl\", \"no_reg_os\"";
 
+// The levels of the totals as the statement below returns them in "tingkat", and the caption that
+// heads each level's rows.
+enum TotalLevel { DocumentTotal = 0, ItemTotal = 1, UnitTotal = 2 };
+const char *const TotalCaptions[] = {"JUMLAH", "TOTAL ITEM", "TOTAL SATUAN"};
+
+// The totals query is a child of the form and is found again by its name.
+const char *const TotalsName = "qTotalsPrint";
+
+db::Query *totalsQuery(const TTransaksiFrm &form) {
+    return form.findChild<db::Query *>(TotalsName);
+}
+
+// The quantities of the listed documents' lines, summed per document and unit, per item and unit,
+// and per unit. Units are never added together.
+// - A document's total is left out where it would only repeat a single line.
+// - Lines without an item code are told apart by their description, other lines by their code alone.
+// - The item and unit totals carry the key of the last listed document, so that they print after
+//   it; that document need not have lines itself.
+// "nomor" counts the rows of one level, for a document's totals within the document. The rows are
+// ordered like the documents, with the closing levels after the last one.
+QString totalsSql(const QString &lineTable, const QString &keys) {
+    return "with k as (" + keys +
+           "),\nt as (\n"
+           "select case when grouping(k.no_reg_os) = 0 then 0 when grouping(d.kd_item) = 0 then 1 else 2 end"
+           " as tingkat,\n"
+           " k.no_reg_os, k.urut, d.kd_item,"
+           " case when grouping(d.kd_item) = 0 then max(d.keterangan) end as keterangan,\n"
+           " sum(d.qty_d) as qty_d, d.sat_d, count(distinct d.no_reg_os) as jml_bukti\nfrom " +
+           lineTable +
+           " d\njoin k on k.no_reg_os = d.no_reg_os\n"
+           "group by grouping sets ((k.no_reg_os, k.urut, d.sat_d),"
+           " (d.kd_item, case when d.kd_item is null then d.keterangan end, d.sat_d),"
+           " (d.sat_d))\n"
+           "having grouping(k.no_reg_os) = 1 or count(*) > 1\n)\n"
+           "select coalesce(t.no_reg_os, (select k.no_reg_os from k order by k.urut desc limit 1)) as no_reg_os,\n"
+           " t.tingkat, row_number() over (partition by t.tingkat, t.no_reg_os"
+           " order by t.kd_item, t.keterangan, t.sat_d) as nomor,\n"
+           " t.kd_item, t.keterangan, t.qty_d, t.sat_d, t.jml_bukti\n"
+           "from t\norder by t.tingkat, t.urut, nomor";
+}
+
 } // namespace
 
 // The data module must exist already, since its database and its company, registry and clock
@@ -42,11 +84,14 @@
     : m_form(form), m_decl(std::move(decl)) {
     TDMFrm &dm = *DMFrm;
     qDocs = new db::Query(&dm.OS, &form);
-    // declare() files each statement under its query's object name, so the two names must stay
+    // declare() files each statement under its query's object name, so the three names must stay
     // distinct.
     qDocs->setObjectName("qDocs");
     qLines = new db::Query(&dm.OS, &form);
     qLines->setObjectName("qLinesPrint");
+    // Owned by the form like the other two; build() and print() reach it through totalsQuery().
+    auto *qTotals = new db::Query(&dm.OS, &form);
+    qTotals->setObjectName(TotalsName);
     m_docs = std::make_unique<QueryDataSource>(qDocs);
     m_lines = std::make_unique<QueryDataSource>(qLines);
     m_company = std::make_unique<QueryDataSource>(&dm.qPerusahaan);
@@ -70,10 +115,11 @@
 // A document may fill several list rows, so it takes the position of its first one: rows A, A, B
 // are numbered 1, 2, 3 and yield A 1, B 3. The gaps do no harm because the number is only sorted
 // on. The list text is embedded whole, so a statement built on it needs the filter's parameters
-// bound.
+// bound. The key ends every order: documents that tie in the order asked would otherwise be free to
+// take different positions in each statement, and lines and totals would miss their document.
 QString DocumentRecapPrint::documentKeys(const QString &orderBy) const {
     return "select no_reg_os, min(urut) as urut from (select l.no_reg_os, row_number() over (order by " +
-           orderBy + ") as urut from (\n" + m_decl.filteredList() + "\n) l) r group by no_reg_os";
+           orderBy + ", l.no_reg_os) as urut from (\n" + m_decl.filteredList() + "\n) l) r group by no_reg_os";
 }
 
 // The queries get their SQL only in print(), so equivalent statements are composed here, with the
@@ -87,6 +133,8 @@
                                            bomKey("h");
     d.statement(qLines->objectName()).sql =
         "select d.* from " + m_decl.lineTable + " d join (" + keys + ") k on k.no_reg_os = d.no_reg_os";
+    // Composed by the same function as in print(); only the order of the documents may differ.
+    d.statement(totalsQuery(m_form)->objectName()).sql = totalsSql(m_decl.lineTable, keys);
 }
 
 void DocumentRecapPrint::build() {
@@ -203,6 +251,40 @@
         m_lineNo->caption = hasLine ? QString::number(m_lineNo->caption.toInt() + 1) : QString();
     };
 
+    // The totals: a document's own under its lines, then those per item and per unit, which carry
+    // the last document's key. One band per total, so that a long item list runs over pages. The
+    // handler below shares the data source and so keeps it as long as the band.
+    auto source = std::make_shared<QueryDataSource>(totalsQuery(m_form));
+    SubDetailBand *totals = qrMaster->addSubDetail(source.get(), 18);
+    totals->masterField = "NO_REG_OS";
+    totals->detailField = "NO_REG_OS";
+    // Parts the closing totals from the last document.
+    auto *rule = new ReportShape(totals, {0, 0, width, 1}, ReportShape::Shape::HorLine);
+    // The caption takes the NO and TANGGAL columns: 92 - 4 = 88.
+    ReportLabel *caption = label(totals, {x[0], 2, x[2] - x[0] - 4, 16}, {}, Qt::AlignLeft, bold);
+    caption->setObjectName("qrlTotal");
+    ReportLabel *itemNo = label(totals, {x[2], 2, w[2], 16}, {}, Qt::AlignRight);
+    itemNo->setObjectName("qrlNoItem");
+    // Item, quantity and unit stand in the columns they have on the lines.
+    wrapped(field(totals, {x[3], 2, w[3], 16}, source.get(), "KETERANGAN"));
+    field(totals, {x[4], 2, w[4], 16}, source.get(), "KD_ITEM");
+    // How many documents a closing total is made of, across the STYLE and WARNA columns.
+    ReportLabel *documents = label(totals, {x[5], 2, x[7] - x[5] - 4, 16}, {});
+    documents->setObjectName("qrlJmlBukti");
+    field(totals, {x[7], 2, w[7], 16}, source.get(), "QTY_D", Qt::AlignRight, Quantity)->font = bold;
+    field(totals, {x[8], 2, w[8], 16}, source.get(), "SAT_D")->font = bold;
+    totals->beforePrint = [source, rule, caption, itemNo, documents](bool &) {
+        const db::Query &row = *source->query();
+        const int level = row.text("TINGKAT").toInt();
+        const QString number = row.text("NOMOR");
+        // Only the first row of a level is captioned; the rows under it belong to the same caption.
+        const bool first = number.toInt() == 1;
+        rule->enabled = first && level == ItemTotal;
+        caption->caption = first ? QString(TotalCaptions[level]) : QString();
+        itemNo->caption = level == ItemTotal ? number : QString();
+        documents->caption = level == DocumentTotal ? QString() : QString(row.text("JML_BUKTI") + " bukti");
+    };
+
     Band *summary = qrMaster->addBand(BandType::Summary, 130);
     summary->frameTop = true;
     label(summary, {0, 4, width, 16}, "** AKHIR **", Qt::AlignHCenter, bold);
@@ -229,13 +311,14 @@
     // Even where the typed order is not used, a cancelled or refused entry has already ended the
     // print above.
     const QString keys = documentKeys(m_decl.typedOrder ? *orderBy : QString(DateAndKey));
-    // Covers the registry row as well as both queries: a database error in any of them is shown
+    // Covers the registry row as well as all three queries: a database error in any of them is shown
     // and the preview is not reached.
     try {
         if (!m_decl.openRegistryRow()) return;
-        // An earlier print leaves both queries open, so they are closed before their SQL is
+        db::Query *qTotals = totalsQuery(m_form);
+        // An earlier print leaves the queries open, so they are closed before their SQL is
         // replaced.
-        for (db::Query *q : {qDocs, qLines})
+        for (db::Query *q : {qDocs, qLines, qTotals})
             q->close();
         qDocs->setSql("select h.no_reg_os, h.tgl, h.no_bukti, h.no_bom, v.nama_buyer, v.item, v.style, v.color,"
                       " v.tot_qty, v.satuan\nfrom " +
@@ -246,8 +329,9 @@
                        "d.keterangan2\nfrom " +
                        m_decl.lineTable + " d\njoin (" + keys +
                        ") k on k.no_reg_os = d.no_reg_os\norder by k.urut, d.no_reg_d");
-        for (db::Query *q : {qDocs, qLines}) {
-            // Both statements contain the filtered list, so each needs the values of the page's
+        qTotals->setSql(totalsSql(m_decl.lineTable, keys));
+        for (db::Query *q : {qDocs, qLines, qTotals}) {
+            // Every statement contains the filtered list, so each needs the values of the page's
             // last filter before it opens.
             for (const db::Param &v : p.filterParams)
                 q->setParam(v.name, v.value, v.type);
